The discrete benchmarks time the exact sums and the list-based rank functions, but not the faster native routines that the library offers beside them. Nothing here measures the sign test's bracketed tails, the hypergeometric tail ratio, the ranking of plain doubles, the Mann-Whitney statistic with its tie groups, or Kendall's pair counts, so a slowdown there goes unnoticed. Please cover these, and time the sign test's exact fallback so that it can be compared with the bracketed tails. Existing benchmarks should keep their names, arguments and inputs. The comments should describe what is measured.

The benchmarks here stop at the exact and list-based layer. BM_BinomialCoefficientSum adds up exact binomial coefficients, BM_HypergeometricWeightSum adds up exact weights, and BM_AverageRanks and BM_TieGroupSizes work on runtime lists. The library also has native routines that reach the same floats from narrow brackets or from plain doubles: sign_test_tails, hypergeometric_sum_ratio, rank_floats, tie_group_sizes_of and kendall_pair_counts. None of them has a figure of its own, and their speed is the reason they exist.

The comment above BM_BinomialCoefficientSum makes the gap harder to see. It says the exact lower half is summed as the sign and McNemar tests sum it. The library documents sign_test_tails as the source of the sign test's floats, with the exact sums deciding only when a bracket straddles a rounding boundary. So that benchmark is a poor proxy for the sign test. I reword the comment to say what the sum is, the numerator of a tail over 2^n, and name no test there.

For the sign test I want two figures, not one. sign_test_tails_exact is declared as the fallback and returns the same SignTestTails struct, so the two can run on identical inputs. I use k = n / 2 because the smaller of the two tails then has as many terms as it can have. For n = 1000 that is k = 500, and for n = 100000 it is k = 50000. Both benchmarks report in microseconds, so they can be read against each other directly.

That pairing also guards against misreading. If the bracketed figure ever comes close to the exact one for the same n, the likely explanation is that the brackets no longer settle the result and the fallback runs. A single figure for sign_test_tails would only show a larger number. Neither function returns a Result, so there is no failure to test, and these two loops only keep the struct alive with DoNotOptimize.

The hypergeometric ratio needs more setup, because hypergeometric_sum_ratio takes the total C(N, n) as an mpz_class. I make it once before the timed loop with math_comb, so the cost of the coefficient stays out of the figure. I could have called GMP directly, but math_comb comes from a header this file already includes and it reports errors the same way as everything else here. If it fails, the benchmark marks the error through require and returns before dereferencing the result.

Reading the total through as_big_int is only valid for a value of the BigInt kind. Small coefficients come back as an inline int, so this would be wrong for a small population. With N = 1000 the total is C(1000, 500), which has nearly a thousand bits, and with N = 100000 it is far larger. Both are well past 64 bits, so the registered arguments are safe. Anyone who adds a very small N later has to handle the inline case first.

The same function has a complement mode, which gives the float of the total less the sum, over the total. It is a separate computation with its own rounding, so I make the mode a second benchmark argument instead of fixing it to false. ArgsProduct over {1000, 100000} and {0, 1} registers four runs. Each sums from 0 to N / 4 with N / 2 successes and N / 2 draws, which puts the upper limit at the centre of the distribution.

For the ranks, BM_RankFloats ranks the vector that spread_values returns, without wrapping it in a runtime list. BM_AverageRanks, registered just above with the same arguments, ranks the list form of the same values. The difference between the two is roughly the cost of reading the list and building the result list. I considered timing average_ranks_with_ranking instead, but it probably does the same work as average_ranks, so it would say little that is new.

The two-sample benchmarks need a second sequence, and spread_values can only produce one per n, because 7919 is written into its loop. If both samples came from it unchanged, Kendall's counts would compare a list with itself and find no discordant pair at all. That is an unrepresentative input for counting inversions. I turn the multiplier into a parameter that defaults to 7919, so a call with only n gives exactly the values it gives now.

A small case shows the effect. For n = 100 the modulus n / 2 + 1 is 51, and the present code starts 0, 14, 28, 42, 5. The new code gives the same start for spread_values(100). With kOtherStep, which is 104729, it starts 0, 26, 1, 27, 2. Items 1 and 2 then rise from 14 to 28 in x while they fall from 26 to 1 in y, so that pair is discordant, and items 0 and 1 form a concordant pair.

The second multiplier cannot be arbitrary. If it shared a factor with n / 2 + 1, the sequence would visit only some of the values and the amount of tying would change. 104729 is prime and larger than the moduli in use, which are 51, 5001 and 50001, so it shares no factor with any of them. Both sequences therefore take every value from 0 to n / 2. At n = 100, 49 values occur twice and two occur once, whichever step is used.

BM_MannWhitneyU follows what the tests do with the pooled sample: it computes U, then reads the tie groups from the ranking that mann_whitney_u_of leaves behind. That ranking is an optional, filled only when the floats were ranked natively. I count an empty one as a failure and break out of the loop, because dereferencing it would be undefined behaviour, and a figure without the native ranking would measure something else. Each iteration starts from a fresh optional, so no ranking is carried over.

Kendall's counts get 100 and 10000 rather than the 100000 used for the other ranks. The function charges the steps of comparing every pair, even though it counts them natively. At n = 10000 that is 49,995,000 pairs, while at 100000 it would be about five billion, and charging on that scale could run into a work limit if one is set. The smaller size still shows how the time grows, and the comment records the reason.

These are benchmarks, so correctness tests belong elsewhere. What matters here is that each new entry runs without an error at every registered argument, including both complement settings, and that the inputs of BM_AverageRanks and BM_TieGroupSizes stay as they are. A separate unit test could usefully pin down that sign_test_tails and sign_test_tails_exact agree at k = n / 2 for the two sizes used here. I still have to check whether one exists.

@@ -1,8 +1,10 @@
 // Discrete distribution terms, tail sums at the largest counts the procedures admit, ranks, and
-// the exact Mann-Whitney distribution.
+// the exact Mann-Whitney distribution; beside them, the native paths that reach the same results
+// from brackets and plain doubles.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "numeric/discrete_terms.h"
@@ -45,7 +47,7 @@
 }
 BENCHMARK(BM_BinomialPmfRange)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The exact lower half of Binomial(n, 1/2), as the sign and McNemar tests sum it.
+// The exact lower half of Binomial(n, 1/2): the numerator of a tail over 2^n.
 void BM_BinomialCoefficientSum(benchmark::State& state) {
   const std::int64_t n = state.range(0);
   for (auto _ : state) {
@@ -55,6 +57,26 @@
   }
 }
 BENCHMARK(BM_BinomialCoefficientSum)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The sign test's tails at k = n / 2, where the smaller tail has the most terms, from brackets.
+void BM_SignTestTails(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  for (auto _ : state) {
+    auto tails = tn::stats::sign_test_tails(n, n / 2);
+    benchmark::DoNotOptimize(tails);
+  }
+}
+BENCHMARK(BM_SignTestTails)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same tails from the exact sums, which an undecided bracket falls back on.
+void BM_SignTestTailsExact(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  for (auto _ : state) {
+    auto tails = tn::stats::sign_test_tails_exact(n, n / 2);
+    benchmark::DoNotOptimize(tails);
+  }
+}
+BENCHMARK(BM_SignTestTailsExact)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The exact cumulative numerator of a hypergeometric with population N, N/2 successes and N/2
 // draws, over the lower half of the support: the largest such sum at the bound.
@@ -67,6 +89,25 @@
   }
 }
 BENCHMARK(BM_HypergeometricWeightSum)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The float of the same sum over C(N, N/2), from brackets of the weights, or of its complement
+// when the second argument is 1. N is large enough for the total to be a big int.
+void BM_HypergeometricSumRatio(benchmark::State& state) {
+  const std::int64_t N = state.range(0);
+  const bool complement = state.range(1) != 0;
+  const auto total = tn::math_comb(int_value(N), int_value(N / 2));
+  require(state, total.has_value());
+  if (!total) return;
+  for (auto _ : state) {
+    auto ratio = tn::stats::hypergeometric_sum_ratio(N / 2, N / 2, N, 0, N / 4,
+                                                     total->as_big_int(), complement);
+    require(state, ratio.has_value());
+    benchmark::DoNotOptimize(ratio);
+  }
+}
+BENCHMARK(BM_HypergeometricSumRatio)
+    ->ArgsProduct({{1000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PoissonCdf(benchmark::State& state) {
   const PyValue k = int_value(state.range(0));
@@ -102,9 +143,14 @@
 }
 BENCHMARK(BM_ExactUDistribution)->Arg(30)->Arg(50)->Unit(benchmark::kMillisecond);
 
-std::vector<double> spread_values(std::int64_t n) {
+// A second step for spread_values, for a sample in another order than the default one.
+constexpr std::int64_t kOtherStep = 104729;
+
+// n whole numbers from 0 to n / 2, most of them tied, in an order that the step sets; the step
+// shares no factor with n / 2 + 1, so that every value occurs.
+std::vector<double> spread_values(std::int64_t n, std::int64_t step = 7919) {
   std::vector<double> xs;
-  for (std::int64_t i = 0; i < n; ++i) xs.push_back(static_cast<double>((i * 7919) % (n / 2 + 1)));
+  for (std::int64_t i = 0; i < n; ++i) xs.push_back(static_cast<double>((i * step) % (n / 2 + 1)));
   return xs;
 }
 
@@ -119,6 +165,16 @@
 }
 BENCHMARK(BM_AverageRanks)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The ranking of the same values as plain doubles, without the runtime lists.
+void BM_RankFloats(benchmark::State& state) {
+  const std::vector<double> xs = spread_values(state.range(0));
+  for (auto _ : state) {
+    auto ranking = tn::stats::rank_floats(xs);
+    benchmark::DoNotOptimize(ranking);
+  }
+}
+BENCHMARK(BM_RankFloats)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_TieGroupSizes(benchmark::State& state) {
   const std::vector<double> xs = spread_values(state.range(0));
   const PyValue values = tn::list_of_floats(xs);
@@ -130,4 +186,33 @@
 }
 BENCHMARK(BM_TieGroupSizes)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// U of two samples of n values each, then the tie groups of the pooled ranking it leaves.
+void BM_MannWhitneyU(benchmark::State& state) {
+  const PyValue x = tn::list_of_floats(spread_values(state.range(0)));
+  const PyValue y = tn::list_of_floats(spread_values(state.range(0), kOtherStep));
+  for (auto _ : state) {
+    std::optional<tn::stats::FloatRanking> ranking;
+    auto u = tn::stats::mann_whitney_u_of(x, y, ranking);
+    require(state, u.has_value() && ranking.has_value());
+    if (!ranking) break;
+    auto ties = tn::stats::tie_group_sizes_of(*ranking);
+    require(state, ties.has_value());
+    benchmark::DoNotOptimize(u);
+    benchmark::DoNotOptimize(ties);
+  }
+}
+BENCHMARK(BM_MannWhitneyU)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Kendall's pair counts; they charge the steps of comparing every pair, hence the smaller n.
+void BM_KendallPairCounts(benchmark::State& state) {
+  const PyValue x = tn::list_of_floats(spread_values(state.range(0)));
+  const PyValue y = tn::list_of_floats(spread_values(state.range(0), kOtherStep));
+  for (auto _ : state) {
+    auto pairs = tn::stats::kendall_pair_counts(x, y);
+    require(state, pairs.has_value());
+    benchmark::DoNotOptimize(pairs);
+  }
+}
+BENCHMARK(BM_KendallPairCounts)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
